A check box column whose Enabled is off paints its boxes exactly like an enabled one, so users cannot tell that the column is disabled. Its boxes should look disabled the next time they are painted, themed or classic, and show no hot or pressed feedback.

DrawCheckBox picks its look from ticked, pressed and hot alone. With a theme, the state starts as CBS_CHECKEDNORMAL or CBS_UNCHECKEDNORMAL and moves to a hot or pressed state when hot is set. In the classic drawing, the fill is clBtnFace when pressed and clWindow otherwise, and the tick is always clWindowText. The column has an Enabled property, but neither path reads it, so a disabled column's box looks the same as one that can be clicked.

I read OwnerColumn->Enabled() once inside DrawCheckBox, ahead of the theme test, so that both paths use the same value. Deciding it in PaintCell would miss any other caller that passes its own pressed and hot flags; the column's play probably does that. The signature stays as it is, because DrawCheckBox is virtual and gains nothing from a fourth flag that the column already holds. The theme has ready-made disabled states, CBS_CHECKEDDISABLED and CBS_UNCHECKEDDISABLED, and they take priority over hot and pressed. The part cache keys its pictures by state, so the disabled pictures do not mix with the normal ones. The classic box uses the button face colour with a clGrayText tick.

For a ticked box in a disabled column with hot and pressed both true, the themed state is CBS_CHECKEDPRESSED today and becomes CBS_CHECKEDDISABLED. In the classic drawing, a ticked, unpressed box in that column is clWindow with a clWindowText tick today, and becomes clBtnFace with a clGrayText tick. An enabled column gets the same states and colours as before for every combination of flags. The size and place of the box do not depend on Enabled, so BoxIn still matches what is drawn.

SetEnabled only stores the value and does not notify the grid, so the new look appears at the next repaint. Whether clicks are refused in a disabled column is a separate question that still has to be checked in the play. A test can draw the classic box without a ThemeOwner into a bitmap, and pin the fill and tick colours for Enabled on and off, including that pressed makes no difference when Enabled is off.

@@ -225,12 +225,20 @@
   const TAlignment alignment = OwnerColumn->Alignment();
   const TVerticalAlignment vertical = OwnerColumn->VerticalAlignment();
   const int dpi = Dpi();
+  // The box of a disabled column is greyed and answers neither the mouse over it nor a press.
+  const bool enabled = OwnerColumn->Enabled();
   if (HTHEME theme = OpenTheme(ThemeOwner, gButtonTheme)) {
     const int size = Scaled(kThemedBox);
     const POINT at = PlaceBox(rect, size, size, alignment, vertical, dpi);
     int state = ticked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
-    if (hot && ticked) state = pressed ? CBS_CHECKEDPRESSED : CBS_CHECKEDHOT;
-    if (hot && !ticked) state = pressed ? CBS_UNCHECKEDPRESSED : CBS_UNCHECKEDHOT;
+    if (!enabled) {
+      state = ticked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
+    } else if (hot) {
+      if (ticked)
+        state = pressed ? CBS_CHECKEDPRESSED : CBS_CHECKEDHOT;
+      else
+        state = pressed ? CBS_UNCHECKEDPRESSED : CBS_UNCHECKEDHOT;
+    }
     RECT box{at.x, at.y, at.x + size, at.y + size};
     // The cell is filled already, in the brush's colour. A theme that fails to draw leaves
     // the classic box to be drawn.
@@ -244,14 +252,14 @@
   drawnSize_ = size;
   const POINT at = PlaceBox(rect, size, size, alignment, vertical, dpi);
   const RECT box{at.x, at.y, at.x + size, at.y + size};
-  canvas.Brush().SetColor(pressed ? clBtnFace : clWindow);
+  canvas.Brush().SetColor(pressed || !enabled ? clBtnFace : clWindow);
   canvas.FillRect(box);
   canvas.Brush().SetColor(clBtnShadow);
   FrameBox(canvas, box, FrameWidth(dpi));
   if (!ticked) return;
   // The tick is a band of one-pixel polylines stacked downwards; each leg is scaled as a whole
   // so that both keep their 45-degree slope and their pixels stay whole at every scale.
-  canvas.Pen().SetColor(clWindowText);
+  canvas.Pen().SetColor(enabled ? clWindowText : clGrayText);
   const POINT start{at.x + Scaled(2), at.y + Scaled(4)};
   const int down = Scaled(2), up = Scaled(5);
   for (int dy = 0; dy < 3 * StrokeWidth(dpi); ++dy)
